`computeVertexAttributes` gives no sign when a vertex comes out badly. A vertex with non-finite coordinates, without a surface estimate, with an estimate but a zero normal, or without any colour source looks like ordinary output. So does a black vertex caused by a raw colour sample whose `distance` is zero or otherwise unusable as a weight. Report these cases on standard error with enough detail to find the vertex or the sample, because face quality and texture view choice build on these values. The computed attributes must stay the same, and a large mesh must not flood the output.

`computeVertexAttributes` calls `localSurface` and drops the returned bool. The comment above the call justifies this: without an estimate the normal is zero, and the point is not needed. That is correct for the computation, but it discards the one signal that separates "the octree had nothing to say here" from "the estimate exists but its normal came out zero". Both reach the caller as a zero normal, and nobody learns which one happened.

Colour has the same problem. When no level provides usable colour, the function returns `attributes` with colour and weight still 0, and that is a legitimate result. It can mean that the cloud carries no colour, that the tree is not built, or that the vertex lies far outside the data. The main reconstruction stores one result per vertex, so an operator sees a dark mesh and has to guess the reason.

The worst case is in the loop over raw samples, because there the output looks valid. The line `t /= s.distance` has no protection against a bad distance. Take a sample with `distance` 0, colour (0.8, 0.4, 0.2) and a tent value of 0.5. The division gives infinity, so `sum` and every channel of `color` become infinite. Infinity over infinity is NaN, and `colorByte` maps NaN to 0 through its `!(scaled > 0.0f)` test. With `voxel` 0.1 and `width` 0.15, `attributes.weight` is min(1, 1.67), which is 1. The vertex is black with full confidence, although the sample has a colour.

I want to report these cases without altering them. Skipping the bad sample is tempting, but it would change the colours that the texturing code receives, and that deserves its own decision. For the example above, the bytes therefore stay 0, 0, 0 and the weight stays 1. What is new is a line on standard error with the sample's index, its key frame, its distance, the query position and the depth. With these values somebody can trace the sample back to where it was produced.

The test for a bad sample is that the reciprocal of its distance is finite and positive. This is the same condition that the octree documents for integrating a sample into the distance field, so the two places agree on what a usable distance is. It catches 0, negative values, NaN and infinity, and also a distance so small that its reciprocal overflows. A distance of 2 has the reciprocal 0.5 and stays silent. I test the reciprocal and not the divided `t`, because a NaN in the query position could also reach `t`, and the message would then blame an innocent sample. The price is one more division for each sample that gets as far as the weighting.

For the normal, the returned bool finally has a use. A position that is not finite is reported first, since it makes any statement about the estimate meaningless. Otherwise a false result is reported as a missing estimate, and a true result with a zero normal is reported as an estimate without a normal. I report from `computeVertexAttributes` and not from inside `localSurface`, because the mesh smoother also takes its estimates through that interface, and its repeated queries would mix with the per-vertex counts.

The missing colour needs a reliable signal. Testing `attributes.weight` after the loop would be wrong for a cell unit of 0, where colour can be found while the weight is still 0. Returning `attributes` directly once a colour is stored is simpler: the code after the loop is then reached only when no level had any. A position with an infinite coordinate can therefore produce two lines, one for the coordinates and one for the colour, and both are true.

Volume is the main risk, since a cloud without colour triggers the colour message for every vertex. I count each problem separately and print only when its count is a power of two. A million colourless vertices then give 20 lines, the last at occurrence 524288, and each line carries its count, so the scale remains visible. The counters live for the whole process, so later reconstructions report less often; I accept that, because resetting them would need state in the class. They are atomic because separate probes may run on separate threads.

The header offers no logger, and the verbosity level sits in the overall parameter block, while the probe holds only the SLAM group. The surface extractor already writes "IsoSurfaceOctree WARNING: " lines to standard error, so I use the same form with `SurfaceProbe` as the prefix. The vertex messages also give the node count and the maximum depth, so an octree that was never filled shows up as 0 nodes.

A test should pin down that the attributes are unchanged: a sample at distance 0 still yields the same bytes and weight, and a colourless cloud still yields weight 0. If it captures standard error, it should look for the prefix and the sample's index, and it should not expect one line per vertex. Because the counters are shared across a process, an exact occurrence number is safe only when the test runs alone.

@@ -3,11 +3,18 @@
  * octree. Both walks go from the deepest level towards the root, skip levels where the closest
  * lattice corner has no cell that deep, and stop at the first with a positive weight sum. Normal
  * and colour are searched separately, so they may come from different depths.
+ *
+ * Vertices that end up without a normal or a colour, and samples whose distance cannot weigh their
+ * colour, are reported as "SurfaceProbe WARNING: " lines on standard error. Reporting changes no
+ * result.
  */
 #include "reconstruction/surface/vertex_attributes.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace reconstruction {
 namespace {
@@ -24,6 +31,40 @@
   if (!(scaled > 0.0f)) return 0;
   if (scaled >= 255.0f) return 255;
   return static_cast<uint8_t>(scaled);
+}
+
+// Occurrences of each problem since the program started. Atomic, because separate probes may run
+// on separate threads.
+std::atomic<uint64_t> nonFiniteVertices{0};
+std::atomic<uint64_t> missingEstimates{0};
+std::atomic<uint64_t> missingNormals{0};
+std::atomic<uint64_t> missingColors{0};
+std::atomic<uint64_t> badDistances{0};
+
+// Counts one occurrence. Returns the new count when it is a power of two and shall be printed,
+// otherwise 0: a million occurrences give 20 lines.
+uint64_t countProblem(std::atomic<uint64_t> &counter) {
+  const uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void warnVertex(std::atomic<uint64_t> &counter, const char *problem, const Eigen::Vector3f &p,
+                const SampleOctree &octree) {
+  const uint64_t n = countProblem(counter);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "SurfaceProbe WARNING: %s for the vertex at (%g, %g, %g) "
+               "(%zu octree nodes, maximum depth %d, occurrence %" PRIu64 ")\n",
+               problem, p[0], p[1], p[2], octree.nodes().size(), octree.maxDepth(), n);
+}
+
+void warnDistance(const PointSample &s, uint64_t index, const Eigen::Vector3f &p, int depth) {
+  const uint64_t n = countProblem(badDistances);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "SurfaceProbe WARNING: sample %" PRIu64 " of key frame %d has distance %g and "
+               "spoils the colour at (%g, %g, %g), depth %d (occurrence %" PRIu64 ")\n",
+               index, static_cast<int>(s.keyFrameId), s.distance, p[0], p[1], p[2], depth, n);
 }
 
 }  // namespace
@@ -91,9 +132,16 @@
 VertexAttributes SurfaceProbe::computeVertexAttributes(const Eigen::Vector3f &p) {
   VertexAttributes attributes;
   Eigen::Vector3f point;
-  // The result can be ignored: without an estimate the normal is zero, and the point is not used
-  // here.
-  localSurface(p, attributes.normal, point);
+  // The result only serves the warnings: without an estimate the normal is zero, and the point is
+  // not used here.
+  const bool estimated = localSurface(p, attributes.normal, point);
+  if (!p.allFinite()) {
+    warnVertex(nonFiniteVertices, "non-finite coordinates", p, octree_);
+  } else if (!estimated) {
+    warnVertex(missingEstimates, "no surface estimate", p, octree_);
+  } else if (!(attributes.normal.squaredNorm() > 0.0f)) {
+    warnVertex(missingNormals, "surface estimate without a normal", p, octree_);
+  }
 
   const Cube &cube = octree_.rootCube();
   const auto &nodes = octree_.nodes();
@@ -123,6 +171,9 @@
           if (t <= 0.0f) continue;
           // A sample seen from 1 m counts twice as much as one seen from 2 m.
           t /= s.distance;
+          // A distance of 0 makes the sums infinite and the vertex black at full weight.
+          const float reciprocal = 1.0f / s.distance;
+          if (!(reciprocal > 0.0f) || !std::isfinite(reciprocal)) warnDistance(s, order[o], p, d);
           sum += t;
           color += t * s.color;
         }
@@ -144,9 +195,10 @@
       // With a voxel of 0.1, cells 0.5 wide give 0.5, and cells up to 0.25 wide give the full 1.
       attributes.weight = std::min(1.0f, voxel / width * 2.5f);
       for (int a = 0; a < 3; ++a) attributes.color[a] = colorByte(color[a]);
-      break;
-    }
-  }
+      return attributes;
+    }
+  }
+  warnVertex(missingColors, "no colour source", p, octree_);
   return attributes;
 }
 
